The font-combo test for printer lists only covers a combo that starts empty. Please also cover switching from the screen's fonts to a printer's and back, so that entries or flags left over from the previous device make the test fail.

The printer test goes straight from installing the scripted faces to creating the information context, so the combo has no entries when the printer's fonts arrive. Afterwards it looks up selected faces, compares their m_flags, and checks that Apple Garamond is absent. None of this shows whether a printer fill replaces an existing list, or whether a later screen fill removes what the printer contributed. FillFontList is documented as rebuilding the list for either device, and the two devices differ in both the fonts and the flags they give, so the switch deserves a check of its own.

I extend this test instead of writing a separate one, because the scripted faces and the printer context are already set up here. The test first fills the list from the screen and keeps a copy of the entries in screen. The copy must not be empty, otherwise the final comparison could pass without comparing anything. After the existing checks, every entry must carry kPrinterFont. Then the test fills from the screen again and expects the same entries as in the copy.

Take a TrueType entry such as Lumen Sans with ANSI_CHARSET. Its screen flags are 0x200, and its printer flags are 0x300. If a stale 0x200 record stayed beside the new one, the present checks could miss it, since they inspect only the entries they look up. With the new loop, 0x200 & kPrinterFont is 0 and the test fails. In the other direction, Fixedsys has to disappear after the second screen fill, so IndexOf answers -1. The present test never asks that question.

I check Fixedsys and Courier 10cpi by name because a failure there says directly which kind of font stayed behind. The full comparison also covers scripts, character sets, flags and order. Order is safe to include, since both screen fills probably enumerate the same scripted faces in the same sequence. I use EXPECT_TRUE with operator== for it, as Entry has no readable output form. Only the test changes, and the existing expectations stay as they are.

@@ -143,6 +143,11 @@
 
 TEST_F(FontCombo, APrinterListsEveryFontWithPrinterFlags) {
   CFontEnumerationOverride fonts(ScriptedFaces(), CFontEnumerationOverride::Installed::Hide);
+  // The list starts out with the screen's fonts, so that the printer's have to replace them.
+  m_combo->FillFontList(nullptr, DEFAULT_CHARSET);
+  const std::vector<Entry> screen = Entries();
+  ASSERT_FALSE(screen.empty());
+
   // An information context is enough here, since the fonts are only listed and nothing is printed.
   HDC printer = CreateIC(nullptr, GetDefaultPrinterName(), nullptr, nullptr);
   ASSERT_NE(printer, nullptr);
@@ -170,6 +175,16 @@
     EXPECT_EQ(m_combo->GetFontItem(index)->m_flags, c.flags) << c.face;
   }
   EXPECT_EQ(IndexOf("Apple Garamond", MAC_CHARSET), -1);
+  // An entry left over from the screen list would lack the printer flag.
+  for (const Entry& entry : Entries()) {
+    EXPECT_NE(entry.flags & CFontItem::kPrinterFont, 0u) << entry.face << " " << int(entry.charSet);
+  }
+
+  // Without a printer the list goes back to the screen's fonts and their flags.
+  m_combo->FillFontList(nullptr, DEFAULT_CHARSET);
+  EXPECT_EQ(IndexOf("Fixedsys", ANSI_CHARSET), -1);
+  EXPECT_EQ(IndexOf("Courier 10cpi", ANSI_CHARSET), -1);
+  EXPECT_TRUE(Entries() == screen) << "the list differs from the first screen list";
 }
 
 TEST_F(FontCombo, FindFontMatchesFaceAndCharacterSetWhereverTheListSortsThem) {
